The backoff bench works out the same things more than once. The gap between the earliest and the latest retry is calculated both for the printed summary and for the final verdict, the rule that puts a retry into a histogram bin is written twice, each simulated failure spells out the same call in full, and every option repeats the same string comparison. Two copies of a figure can drift apart, and then the verdict would contradict the summary above it. Please state each of these once. The options, the random sequence and the printed output must stay as they are.

The bench passes its result around as a bare sorted std::vector<double>, so everyone who needs a figure from it has to derive that figure again. print computes after.back() - after.front() for the spread column, and main computes jittered.back() - jittered.front() for the verdict against the 60 second target. Today the two agree, but nothing ties them together. If somebody redefined the spread in print, for example to ignore outliers, the verdict would silently keep the old meaning.

The cause is that the vector carries a rule without stating it: the values are in ascending order. front, back and the pct lambda are only correct because firstRetries sorts before it returns. I want a small type that holds the values, states the order in its comment, and offers the minimum, the maximum, the spread and the percentile. firstRetries then returns that type, and both print and main ask it for the spread.

A free function taking the vector would also remove the second subtraction, and it would be shorter. I prefer the type because the percentile lookup depends on the same ordering, and it currently sits as a lambda inside print, away from the sort that makes it valid. I keep the vector as a plain public member called after, since print still has to walk over all the values for the histogram. A class with iterators and a sorting constructor would be too much for one bench. firstRetries can move its local vector into the result, which calls for the utility header.

The percentile has to keep its exact index arithmetic, because the summary prints the result. The index is p times size minus one, truncated to std::size_t. With 200 agents, 0.1 gives 19.9 and therefore index 19, 0.5 gives 99.5 and index 99, and 0.9 gives 179.1 and index 179. The same expression moves over unchanged, so the three indices stay the same. An empty vector would break front and back both now and afterwards, but --agents is clamped to at least 1, so a run that sets it still has a value to look at.

The histogram has a similar pair. The number of bins comes from static_cast<int>(after.back() / o.bin) + 1, and each value is then counted at static_cast<int>(s / o.bin). The indexing is only safe while both use the same division and truncation, because the largest value must land in the last bin. One lambda for the bin index makes that relation explicit. For a largest value of 240 and a bin of 30, the index is 8 and there are 9 bins, exactly as now. This lambda stays local to print, since the bin width is a matter of display and not a property of the retries.

In the simulation, record is called twice with the same outcome and the same base, and only the photo name differs. A local fail lambda leaves just that difference to read: "first" once, then "next" for each retry. The calls keep their order and their number, which matters because the random source given to SiteBackoff draws from the same engine that places the agents. An extra or missing call could shift the sequence and change every later agent for the same seed.

With that in place, the while (true) loop with a break at its end is really a do-while loop. It always makes at least one retry, adds the wait, and stops once t is at or past the outage. The present break condition is t >= o.outage, so the loop continues while t < o.outage. For ordinary numbers these are exact complements. A NaN given as --outage is an exception: today the loop never ends, whereas the new condition would stop after one retry. That is not a meaningful outage, so I accept the difference.

An example is an agent with --together, an outage of 600 and an interval of 120, without the random spread. SiteBackoff documents its waits as doubling from the base, so they are probably 120, 240 and 480 here, and t becomes 120, 360 and 840. Both loop forms continue at 120 and 360, stop at 840, and store 240. With an outage of 360 instead, t equals the outage at the second wait; the present loop breaks there, the new one also ends, and both store 0.

For the options, I copy argv[i] into a std::string once per iteration and compare it with ==. The copy must be taken before any value is read, because next advances i. Each branch keeps its own conversion: atoi for the agents, atol for the seed and atof for the rest, with the same lower limits. A trailing --agents without a value still reads "0" and becomes 1. Once the comparisons no longer use std::strcmp, the cstring header has no purpose left here.

A table of option names and setters would shorten the chain further, but the fields have different types and clamps, so the table would be harder to read than the branches. The check I want is a comparison of the complete output before and after for a fixed seed, with and without --together, and with one run whose outage falls exactly on a retry. The spread in the first summary must also equal the spread in the last line.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SiteBackoff.h"
@@ -23,8 +23,21 @@
   bool together = false;
 };
 
-// Seconds after the recovery at which each agent's first retry comes.
-std::vector<double> firstRetries(const Options& o, bool jitter) {
+// The first retries of one fleet, as seconds after the recovery, in ascending order.
+struct Retries {
+  std::vector<double> after;
+
+  double min() const { return after.front(); }
+  double max() const { return after.back(); }
+  double spread() const { return max() - min(); }
+  // The value at the share p (0 to 1) of the way through the fleet.
+  double percentile(double p) const {
+    return after[static_cast<std::size_t>(p * (after.size() - 1))];
+  }
+};
+
+// Simulates the outage for every agent, with or without the random spread.
+Retries firstRetries(const Options& o, bool jitter) {
   std::mt19937_64 engine(o.seed);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<double> after;
@@ -32,28 +45,29 @@
     // An agent meets the outage at its own next pass, within one scan interval.
     double t = o.together ? 0 : uniform(engine) * o.interval;
     sorv::SiteBackoff backoff([&] { return jitter ? uniform(engine) : 0.0; });
+    auto fail = [&](const char* photo) {
+      return backoff.record(sorv::SiteBackoff::Outcome::Unreachable, photo, o.interval);
+    };
     // The first photo fails, then a second one: the backoff begins.
-    backoff.record(sorv::SiteBackoff::Outcome::Unreachable, "first", o.interval);
-    while (true) {
-      auto wait = backoff.record(sorv::SiteBackoff::Outcome::Unreachable, "next", o.interval);
-      t += wait.value_or(o.interval);
-      if (t >= o.outage) break;  // this retry finds the site back
-    }
+    fail("first");
+    do {
+      t += fail("next").value_or(o.interval);
+    } while (t < o.outage);  // the last retry finds the site back
     after.push_back(t - o.outage);
   }
   std::sort(after.begin(), after.end());
-  return after;
+  return {std::move(after)};
 }
 
-void print(const char* title, const std::vector<double>& after, const Options& o) {
-  auto pct = [&](double p) { return after[static_cast<std::size_t>(p * (after.size() - 1))]; };
+void print(const char* title, const Retries& retries, const Options& o) {
   std::printf("%s: first retries after recovery, %d agents\n", title, o.agents);
   std::printf("  min %.0f s  p10 %.0f s  median %.0f s  p90 %.0f s  max %.0f s  spread %.0f s\n",
-              after.front(), pct(0.1), pct(0.5), pct(0.9), after.back(),
-              after.back() - after.front());
-  int bins = static_cast<int>(after.back() / o.bin) + 1;
+              retries.min(), retries.percentile(0.1), retries.percentile(0.5),
+              retries.percentile(0.9), retries.max(), retries.spread());
+  auto binOf = [&](double s) { return static_cast<int>(s / o.bin); };
+  int bins = binOf(retries.max()) + 1;
   std::vector<int> counts(bins, 0);
-  for (double s : after) ++counts[static_cast<int>(s / o.bin)];
+  for (double s : retries.after) ++counts[binOf(s)];
   int most = *std::max_element(counts.begin(), counts.end());
   for (int b = 0; b < bins; ++b) {
     std::string bar(most ? counts[b] * 50 / most : 0, '#');
@@ -66,18 +80,19 @@
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? argv[++i] : "0"; };
-    if (!std::strcmp(argv[i], "--agents"))
+    if (arg == "--agents")
       o.agents = std::max(1, std::atoi(next()));
-    else if (!std::strcmp(argv[i], "--outage"))
+    else if (arg == "--outage")
       o.outage = std::atof(next());
-    else if (!std::strcmp(argv[i], "--interval"))
+    else if (arg == "--interval")
       o.interval = std::atof(next());
-    else if (!std::strcmp(argv[i], "--seed"))
+    else if (arg == "--seed")
       o.seed = static_cast<unsigned>(std::atol(next()));
-    else if (!std::strcmp(argv[i], "--bin"))
+    else if (arg == "--bin")
       o.bin = std::max(1.0, std::atof(next()));
-    else if (!std::strcmp(argv[i], "--together"))
+    else if (arg == "--together")
       o.together = true;
   }
   std::printf("Outage %.0f s, scan interval %.0f s, seed %u%s\n\n", o.outage, o.interval, o.seed,
@@ -86,7 +101,7 @@
   print("With the random spread", jittered, o);
   std::printf("\n");
   print("Without it (doubling only)", firstRetries(o, false), o);
-  double spread = jittered.back() - jittered.front();
+  double spread = jittered.spread();
   std::printf("\nSpread with the random spread: %.0f s (target: at least 60 s): %s\n", spread,
               spread >= 60 ? "met" : "NOT MET");
   return 0;
